The tests for `SkipProgramName` check double-byte code pages too thinly. The lead-byte rows use 0x81 as the lead byte and pair it with only a few following bytes. No case has a code page with lead bytes alongside a high byte that is not one of them. Empty names and reopened quotes have no row, and the byte sweeps never check that the result points into the command line. Please cover these cases and hold every call in the tests to that pointer check, so that a slip in the name rule cannot cost a user their arguments. All existing checks must stay.

`SkipProgramName` decides what part of the command line the updater treats as its arguments. Its rule has three parts: a byte from 1 to 32 outside double quotes ends the name, each quote toggles inside and outside, and a lead byte takes the byte after it along. The tests sweep the first part byte by byte, but they check the lead-byte part only through individual rows. That part is the easiest to get wrong, because it depends on the code page and on bytes that are negative where `char` is signed.

The rows near `LeadByteTakesQuote` pair 0x81 with a blank, a quote and a tab, and also put it at the end of the string. These are good examples, but they would not notice an implementation that handles only those followers. Nor would they notice one that works for 0x81 and fails for another lead byte. The two rows with high bytes, `HighByteInName` and `ByteFFInName`, run with an empty `leadBytes`, so they don't show that a high byte stays ordinary when the code page does have lead bytes of its own.

There is also a gap in what the tests check. The table test verifies that the returned pointer lies between the start of the command line and its terminator, because the function promises a pointer into the string and not a copy. The two byte sweeps turn the result straight into a `std::string` and compare only the text. They would accept a pointer to some other buffer with the same contents.

All three tests repeat the same sequence: start a model, call the function, finish the model. I want more sweeps, and copying that sequence again would make it easy to leave out the pointer check once more. So I put the sequence in one function, `ArgumentsOf`, which takes the command line and the lead bytes, makes both pointer checks and returns the text. The alternative is to paste the two checks into each sweep, but then every later test has to remember them.

The order inside `ArgumentsOf` matters a little. It checks the pointer and copies the text before it calls `FinishModelPlatform`, because that call releases whatever the run left allocated. If the function ever returned memory from the platform, the test should fail on the pointer check and not read a released block. The command line comes in as a const reference, so the pointer stays valid for the whole call, and the caller receives its own copy of the text.

The existing expectations keep their values. The table test still compares with `c.arguments` under `c.leadBytes`. The two older sweeps pass an empty string for the lead bytes, which is what a default `ModelSituation` holds, so their inputs are the same as now. They gain the pointer checks and lose nothing.

The first new sweep fixes the lead byte at 0x81 and tries each following byte from 1 to 255, once outside quotes and once inside. Take byte 34, the double quote. The command line is `u`, 0x81, a quote, `p`, a blank and `rest`. The quote belongs to the pair, so it opens nothing, the blank ends the name and `rest` is left. An implementation that forgot the pairing would see an open quote and return an empty string. In the quoted form I put a blank straight after the pair, so a quote wrongly taken as the closing one would leave `p" rest` instead of `rest`.

The second sweep varies the lead byte itself from 0x81 to 0xFE and uses one command line in two code pages. In the first, the byte is a lead byte; in the second, only its neighbour, the value with the lowest bit flipped, is one. For 0xE0 the line is `u`, 0xE0, a blank, `p`, a blank and `rest`. Where 0xE0 is a lead byte, it takes the blank along and `rest` remains. Where only 0xE1 is one, the blank ends the name and `p rest` remains. Together these pin both directions of the rule, and a byte that reaches `IsDBCSLeadByte` with the wrong value should show up here.

A few situations are clearer as named rows than as sweeps. A command line that begins with a separator has an empty name, so a blank and a tab before `"a" "b" 7` leave exactly those arguments. A pair of empty quotes is a complete name, so `"" rest` leaves `rest`. In `"up"da"ter.exe a b` the third quote opens again and never closes, so everything belongs to the name and nothing is left.

Two more rows cover the meeting of lead bytes and unclosed quotes. With 0x81 as the last byte inside an open quote, the scan must stop at the terminator and not step past it. With 0x81 directly before the only closing quote, that quote is a trail byte, so the string stays open to its end and the result is empty. The neighbouring row `LeadByteTakesQuote` has a second quote that does close the name, so it doesn't cover this outcome.

I considered comparing the function with a second implementation of the rule over generated strings, but such a reference would probably be the same loop written twice and could share the same mistake. In the sweeps, the expected text follows directly from how each command line is built, so a failure can be read without trusting another scanner. The failing byte is printed as a number, as the present sweeps already do. Each sweep makes a few hundred short calls at most, so the run time should barely change.

@@ -27,17 +27,39 @@
     {"NameEndsAtControlByte", "updater.exe\x01\x1f\x02rest", "", "rest"},
     {"ArgumentsAloneLoseSource", "\"new.exe\" \"app.exe\" 12", "", "\"app.exe\" 12"},
     {"ArgumentsKeepTheirInnerBlanks", "u  \"a\"   \"b\"  7  ", "", "\"a\"   \"b\"  7  "},
+    {"SeparatorFirstMakesNameEmpty", " \t\"a\" \"b\" 7", "", "\"a\" \"b\" 7"},
+    {"EmptyQuotesAreAName", "\"\" rest", "", "rest"},
+    {"ReopenedQuoteTakesAll", "\"up\"da\"ter.exe a b", "", ""},
     // Bytes of 0x80 and above are ordinary name bytes when the code page has no lead bytes.
     {"HighByteInName", "x\xe9y \"a b\" 5", "", "\"a b\" 5"},
     {"ByteFFInName", "\xff\xa0\x80 r", "", "r"},
     // A lead byte takes the next byte along, even a blank or a quote.
     {"LeadByteTakesBlank", "ab\x81 cd \"s\" \"d\" 5", "\x81", "\"s\" \"d\" 5"},
     {"LeadByteTakesQuote", "\"a\x81\" b\" \"s\"", "\x81", "\"s\""},
+    {"LeadByteTakesTheOnlyClosingQuote", "\"a\x81\" b c", "\x81", ""},
+    {"LeadByteBeforeTerminatorInQuotes", "\"ab\x81", "\x81", ""},
     {"LeadByteTakesTab", "ab\x81\tcd\trest", "\x81", "rest"},
     {"LeadByteBeforeTerminator", "ab\x81", "\x81", ""},
     {"LeadByteOutsideNameIsArgumentText", "ab \x81 c", "\x81", "\x81 c"},
     {"TrailByteIsNotALeadByte", "a\x81\x81 b", "\x81", "b"},
 };
+
+// What SkipProgramName leaves of commandLine in a code page with these lead bytes.
+std::string ArgumentsOf(const std::string& commandLine, const std::string& leadBytes) {
+    ModelSituation situation;
+    situation.leadBytes = leadBytes;
+    ModelPlatform model;
+    Platform platform = StartModelPlatform(&model, situation);
+
+    const char* arguments = SkipProgramName(commandLine.c_str(), &platform);
+
+    // The argument string is the command line's own tail, not a copy.
+    EXPECT_GE(arguments, commandLine.c_str());
+    EXPECT_LE(arguments, commandLine.c_str() + commandLine.size());
+    std::string text = arguments;
+    FinishModelPlatform(&model);
+    return text;
+}
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -48,18 +70,7 @@
 
 TEST_P(SkipProgramNameTest, LeavesTheArgumentString) {
     const SkipCase& c = GetParam();
-    ModelSituation situation;
-    situation.leadBytes = c.leadBytes;
-    ModelPlatform model;
-    Platform platform = StartModelPlatform(&model, situation);
-
-    const char* arguments = SkipProgramName(c.commandLine.c_str(), &platform);
-
-    EXPECT_EQ(c.arguments, std::string(arguments));
-    // The argument string is the command line's own tail, not a copy.
-    EXPECT_GE(arguments, c.commandLine.c_str());
-    EXPECT_LE(arguments, c.commandLine.c_str() + c.commandLine.size());
-    FinishModelPlatform(&model);
+    EXPECT_EQ(c.arguments, ArgumentsOf(c.commandLine, c.leadBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipProgramNameTest, ::testing::ValuesIn(kSkipCases),
@@ -72,10 +83,7 @@
     for (int byte = 1; byte < 256; ++byte) {
         std::string commandLine =
             std::string("up") + static_cast<char>(byte) + "x" + static_cast<char>(byte) + "rest";
-        ModelPlatform model;
-        Platform platform = StartModelPlatform(&model, ModelSituation());
-        std::string arguments = SkipProgramName(commandLine.c_str(), &platform);
-        FinishModelPlatform(&model);
+        std::string arguments = ArgumentsOf(commandLine, "");
 
         if (byte <= 32) {
             EXPECT_EQ(std::string("x") + static_cast<char>(byte) + "rest", arguments) << byte;
@@ -89,10 +97,27 @@
 TEST(SkipProgramNameBytes, SeparatorsInsideQuotesBelongToTheName) {
     for (int byte = 1; byte <= 32; ++byte) {
         std::string commandLine = std::string("\"u") + static_cast<char>(byte) + "p\" rest";
-        ModelPlatform model;
-        Platform platform = StartModelPlatform(&model, ModelSituation());
-        EXPECT_EQ("rest", std::string(SkipProgramName(commandLine.c_str(), &platform))) << byte;
-        FinishModelPlatform(&model);
+        EXPECT_EQ("rest", ArgumentsOf(commandLine, "")) << byte;
+    }
+}
+
+// Whatever byte follows a lead byte belongs to the name, outside quotes and inside them.
+TEST(SkipProgramNameBytes, LeadByteTakesAnyByteAlong) {
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string pair = std::string("\x81") + static_cast<char>(byte);
+        EXPECT_EQ("rest", ArgumentsOf("u" + pair + "p rest", "\x81")) << byte;
+        EXPECT_EQ("rest", ArgumentsOf("\"u" + pair + " p\" rest", "\x81")) << byte;
+    }
+}
+
+// The code page alone decides whether a high byte takes the blank after it along.
+TEST(SkipProgramNameBytes, OnlyLeadBytesTakeTheNextByteAlong) {
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        std::string high(1, static_cast<char>(byte));
+        std::string neighbour(1, static_cast<char>(byte ^ 1));
+        std::string commandLine = "u" + high + " p rest";
+        EXPECT_EQ("rest", ArgumentsOf(commandLine, high)) << byte;
+        EXPECT_EQ("p rest", ArgumentsOf(commandLine, neighbour)) << byte;
     }
 }
 
